`log show` can print only the newest 100 lines of a ring, or all of them. Someone looking for one failure must dump everything and search it elsewhere. Let `show` take `--lines COUNT` (0 allowed, not together with `--all`), and `--find TEXT` and `--without TEXT`, both repeatable and ignoring the case of ASCII letters. The count applies to matching lines, and `--follow` obeys the same texts, judging whole lines. If nothing matches and `--follow` is absent, say so with status 1. A lone `--` ends the options that take a value, `--pid` included. Update the help.

At present `runShow` offers two sizes of output: the newest 100 lines, or the whole ring with `--all`. The number 100 stands directly in the reading loop, and `takeOptions` is told only about `--follow` and `--all`, so any other option except `--pid` is a usage error. Each log file may grow to about 2000000 bytes before the next one starts, and the ring has 3 files by default. With `--all` a person can therefore get several megabytes on a terminal while looking for one message.

The limit is also applied to the wrong thing for a search. Suppose the ring holds 250 lines and only line 20 mentions a timeout. The present loop pushes every line and drops the oldest beyond 100, so lines 151 to 250 remain and line 20 is gone. Piping the default output into a search tool finds nothing, although the line is in the files. The texts have to be tested before a line is counted, which means the selection belongs in this loop and not after it.

I want three additions: a count, texts that a line must hold, and texts that it must not hold. A filter on the log level looks tempting, since the tool already knows the level names. However, the line format is a setting the user may change, so the tool cannot tell reliably where the level stands in a line. A plain text test works with any format, and searching for a level's name is still possible with it.

I put the test into a small class, `lineFilter`, which keeps the required and the refused texts. A line passes when it holds every required text and none of the refused ones. Requiring all the `--find` texts lets a second text narrow the result, which is what someone does after a first search gives too much. With no texts at all, `passes` answers true at once, so the default path does not copy and fold each line.

The comparison works on bytes, because `writeBytes` puts the stored bytes out unchanged and I do not want a conversion to decide what is found. The argument is turned into bytes with `getMBCS`, which gives UTF-8 on POSIX systems. The log files are probably in the same encoding, and that still has to be checked. Only the letters A to Z are folded. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so folding never damages such a character, and the price is that an accented capital does not match its small letter.

The options with a value need more care than the present `--pid` loop takes. That loop searches all arguments for `--pid`, whatever stands before it. If I copied it once per option, `--find --pid` would have its text taken for the process option. I therefore go through the arguments once from left to right, and each option takes the argument after it, whatever that looks like. Searching for text that starts with two hyphens then works without any escape.

The single pass stops at a lone `--`, as `takeOptions` does by its own contract. This matters because `show -- --find` is accepted today as a request for a module of that name, and it must stay so. The consequence is that `--pid` after a lone `--` is no longer recognised. The present loop does recognise it there, which contradicts how the other options of the tool behave. A second `--pid` is already refused, because it is left over and `takeOptions` does not know it. It stays a usage error, now with a message that names the repetition.

A missing value and an empty value are treated alike. For `--pid` I rely on `isNumber` refusing an empty text, which I have to confirm in its definition, and the message stays "--pid takes a process id". For the other three an empty text is a usage error. An empty `--find` would match every line, and an empty `--without` would refuse every line, so neither can be what the user meant. The count goes through `vxutil::toUnsigned`, which already reports anything that is not a number in range as bad usage.

A count of 0 is useful with `--follow`: it skips the past and shows only what comes next. In the loop it needs no special case, because a pushed line makes the size 1, which is above 0, and the line is dropped again. `--all` becomes the largest `std::size_t`, so the loop has one comparison and no separate flag. Giving `--all` together with `--lines` is a contradiction, and I refuse it instead of letting one of them win silently.

The subtle part is `--follow`. The present code records the full size of each file as shown, and it prints an unfinished last line with a newline added. Take a newest file with the 13 bytes "start\nnet tim" and a search for "timeout". The partial line "net tim" does not match. If the position were 13, the later bytes would begin with "eout\n", which does not match either, and the completed line would never appear.

So when texts are given with `--follow`, the unfinished last line of the newest file is left for the following phase. In the example the last line feed is at position 5, so reading stops at 6 and 6 is recorded. Once the file holds "start\nnet timeout\n", which is 18 bytes, `printNew` looks at the range from 6 to 18, sees "net timeout\n" as one line and prints it. The same holds for a count of 0, because the partial line is not printed there either. Without texts and with a count above 0, the recorded position stays the full size, as today.

Both phases now have to cut bytes into lines, so I move the cutting into `eachLine`, which takes a start and a stop position. In `printNew` the passing lines are collected and written with one call. With no texts the collected string equals the substring written today, so plain following gives the same bytes in the same pieces. The position moves on even when no line passes, so a refused line is not tested again.

Without `--follow`, a search that finds nothing should not look like success. The contract of the commands already gives 1 for a negative answer, so I report the process's folder with "no line matches" and return that status. The decision cannot rest on the collected lines being empty, because `--lines 0 --find x` collects nothing even when lines match. A separate `matched` flag records whether any line passed. With `--follow` there is no such answer, since a match may still come.

The tests should pin down the 250-line case, where line 20 is found without `--all`, and a limit of 2 that keeps the last two matching lines. They should also cover case folding, two `--find` texts together, `--without` overriding a match, status 1 when nothing matches, and 0 for `--lines 0 --find` with an existing match. For the arguments I would check `--lines` with `--all`, missing values, `--find --pid` and a lone `--`. The held partial line needs a test that completes the line while following. The help text has to describe all of this, including the new reason for status 1.

@@ -1,6 +1,6 @@
 // Logging at a customer's machine: show what a module's ".logcfg" switches on, switch classes on
 // and off through the log manager's own saving, and show the newest lines of a process's ring of
-// log files.
+// log files, or only those of its lines that hold a given text.
 #include "command.h"
 
 #include <vxBinaryBuffer.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -166,6 +167,40 @@
 
 // --- show ----------------------------------------------------------------------------------------
 
+// Turns the ASCII capitals of the bytes into small letters. In UTF-8 every byte of another
+// character is 0x80 or above, so such characters stay as they are.
+std::string foldAscii(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
+}
+
+// Which lines are printed: those that hold every required text and none of the refused ones,
+// whatever the case of ASCII letters. Without any text every line passes.
+class lineFilter {
+public:
+    void require(const vx::string& text) { mRequired.push_back(foldAscii(text.getMBCS())); }
+    void refuse(const vx::string& text) { mRefused.push_back(foldAscii(text.getMBCS())); }
+
+    bool isSet() const { return !mRequired.empty() || !mRefused.empty(); }
+
+    bool passes(const std::string& line) const {
+        // The usual case, without a text, costs no copy of the line.
+        if (!isSet())
+            return true;
+        const std::string folded = foldAscii(line);
+        const auto occurs = [&folded](const std::string& text) { return folded.find(text) != std::string::npos; };
+        return std::all_of(mRequired.begin(), mRequired.end(), occurs) &&
+               std::none_of(mRefused.begin(), mRefused.end(), occurs);
+    }
+
+private:
+    // Both hold folded bytes, ready to be compared with a folded line.
+    std::vector<std::string> mRequired;
+    std::vector<std::string> mRefused;
+};
+
 struct ringFile {
     // The number in the file name "<module>_<index>.log", used to order the ring.
     unsigned index;
@@ -253,6 +288,18 @@
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.logicalLength()));
 }
 
+// Calls take with each line of the bytes from start up to stop, in order. A line keeps its '\n';
+// the last one has none when the range ends before it. No line is empty.
+template <class Take>
+void eachLine(const std::string& bytes, std::size_t start, std::size_t stop, Take take) {
+    while (start < stop) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? stop : std::min(stop, feed + 1);
+        take(bytes.substr(start, end - start));
+        start = end;
+    }
+}
+
 // Writes the stored bytes unchanged, with no conversion. The flush makes each piece of --follow
 // output appear at once.
 void writeBytes(const std::string& bytes) {
@@ -260,60 +307,118 @@
     std::fflush(stdout);
 }
 
-int runShow(arguments args) {
-    // --pid is taken out by hand before takeOptions, because it carries a value.
+// What the arguments of "show" ask for.
+struct showRequest {
+    vx::string module;
+    // The process id in decimal; empty for the process that wrote last.
     vx::string pid;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == L"--pid") {
-            if (i + 1 >= args.size() || !isNumber(args[i + 1]))
+    lineFilter filter;
+    // How many of the lines that pass the filter are printed at most, the newest ones.
+    std::size_t limit = 100;
+    bool follow = false;
+};
+
+showRequest takeShowRequest(arguments args) {
+    showRequest request;
+    bool counted = false;
+    // The options that carry a value are taken out by hand before takeOptions. One pass from left
+    // to right gives each of them the argument after it, even one that looks like an option. A
+    // lone "--" ends them, as it ends the options of takeOptions.
+    for (std::size_t i = 0; i < args.size() && args[i] != L"--";) {
+        const vx::string option = args[i];
+        if (option != L"--pid" && option != L"--lines" && option != L"--find" && option != L"--without") {
+            ++i;
+            continue;
+        }
+        // A missing value counts as an empty one, which none of the options accepts.
+        const vx::string value = i + 1 < args.size() ? args[i + 1] : vx::string();
+        if (option == L"--pid") {
+            if (!isNumber(value))
                 throw usageError("--pid takes a process id");
+            if (!request.pid.empty())
+                throw usageError("--pid is given twice");
             // Re-formatting the number drops leading zeros, so "007" looks for the folder "7".
-            pid = vx::string(std::to_wstring(std::stoul(args[i + 1])));
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
+            request.pid = vx::string(std::to_wstring(std::stoul(value)));
+        } else if (value.empty()) {
+            throw usageError(option.getMBCS() + (option == L"--lines" ? " takes a number of lines" : " takes a text"));
+        } else if (option == L"--lines") {
+            if (counted)
+                throw usageError("--lines is given twice");
+            request.limit =
+                static_cast<std::size_t>(vxutil::toUnsigned(value, std::numeric_limits<std::size_t>::max()));
+            counted = true;
+        } else if (option == L"--find") {
+            request.filter.require(value);
+        } else {
+            request.filter.refuse(value);
         }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
     const vxutil::options given = vxutil::takeOptions(args, {"--follow", "--all"});
     expectCount(args, 1, 1);
-    vx::string module = args[0];
+    if (given.has("--all")) {
+        if (counted)
+            throw usageError("--all and --lines exclude each other");
+        request.limit = std::numeric_limits<std::size_t>::max();
+    }
+    request.follow = given.has("--follow");
+    request.module = args[0];
+    return request;
+}
+
+int runShow(arguments args) {
+    const showRequest request = takeShowRequest(args);
+    vx::string module = request.module;
     if (module.empty())
         throw usageError("an empty module name");
     // The manager is not started here: its start-up would remove the folders of ended processes,
     // which are what a person usually wants to read.
     const vx::directory app = vxlog::logUtils::logAppDir(module);
-    const vx::directory folder = processFolder(app, module, pid);
+    const vx::directory folder = processFolder(app, module, request.pid);
     // An empty folder name means processFolder found no process with log files.
     auto ring = folder.fullName().empty() ? std::vector<ringFile>() : ringOf(folder, module);
     if (ring.empty())
-        return vxutil::failure(pid.empty() ? app.fullName() : vx::directory(folder).fullName(), "no log files");
-
-    // The newest lines, up to 100 unless all are asked for.
+        return vxutil::failure(request.pid.empty() ? app.fullName() : folder.fullName(), "no log files");
+
+    // The newest lines that pass the filter, up to the limit.
     std::deque<std::string> lines;
-    // Each file's size at reading time is where --follow starts printing for that file.
-    std::map<std::wstring, std::size_t> shown; // bytes shown per file
+    // Whether any line passed; with the limit 0 the deque cannot tell.
+    bool matched = false;
+    // The end of what is read here is where --follow starts printing for that file.
+    std::map<std::wstring, std::size_t> shown; // bytes dealt with per file
     for (const auto& entry : ring) {
         const std::string bytes = bytesOf(entry.f);
-        shown[entry.f.fullName()] = bytes.size();
-        // Splits at '\n' and keeps each '\n' with its line. A last line without one is kept as it
-        // is.
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find('\n', start);
-            end = end == std::string::npos ? bytes.size() : end + 1;
-            lines.push_back(bytes.substr(start, end - start));
-            // The deque never holds more than 100 lines: each line past the hundredth drops the
-            // oldest. For example, 250 lines across the ring leave the last 100.
-            if (!given.has("--all") && lines.size() > 100)
+        std::size_t stop = bytes.size();
+        // The filter must judge a whole line, and the limit 0 prints nothing here. In both cases
+        // --follow gets the unfinished last line of the newest file from its start. Without any
+        // '\n', npos plus one is 0 and the whole file is left to it.
+        if (request.follow && (request.filter.isSet() || request.limit == 0) && &entry == &ring.back())
+            stop = bytes.rfind('\n') + 1;
+        shown[entry.f.fullName()] = stop;
+        eachLine(bytes, 0, stop, [&](const std::string& line) {
+            if (!request.filter.passes(line))
+                return;
+            matched = true;
+            lines.push_back(line);
+            // Each line past the limit drops the oldest. For example, 250 passing lines across the
+            // ring leave the last 100 under the limit 100.
+            if (lines.size() > request.limit)
                 lines.pop_front();
-            start = end;
-        }
-    }
-    // A line is never empty, because end is always past start. The newline is added only to an
+        });
+    }
+    // A line is never empty, because eachLine gives no such line. The newline is added only to an
     // unfinished last line.
     for (const auto& line : lines)
         writeBytes(line.back() == '\n' ? line : line + "\n");
-    if (!given.has("--follow"))
+    if (!request.follow) {
+        // A search without a result is a negative answer.
+        if (request.filter.isSet() && !matched)
+            return vxutil::failure(folder.fullName(), "no line matches");
         return 0;
-    // Prints what is added, file by file in the order of the ring, until the tool is stopped.
-    const auto printNew = [&shown](const vx::file& f) {
+    }
+    // Prints what is added and passes the filter, file by file in the order of the ring, until the
+    // tool is stopped.
+    const auto printNew = [&shown, &request](const vx::file& f) {
         const std::string bytes = bytesOf(f);
         // operator[] gives a file not seen before a count of 0, so it is printed from its start.
         std::size_t& done = shown[f.fullName()];
@@ -321,7 +426,14 @@
             done = 0;
         const std::size_t complete = bytes.rfind('\n');
         if (complete != std::string::npos && complete + 1 > done) {
-            writeBytes(bytes.substr(done, complete + 1 - done));
+            // The passing lines go out in one piece. Refused lines count as dealt with too.
+            std::string passed;
+            eachLine(bytes, done, complete + 1, [&](const std::string& line) {
+                if (request.filter.passes(line))
+                    passed += line;
+            });
+            if (!passed.empty())
+                writeBytes(passed);
             done = complete + 1;
         }
     };
@@ -374,7 +486,8 @@
 const vxutil::registration registered{
     {"log", "switch logging on and off, and read the log files",
      "config MODULE | enable MODULE CLASS LEVEL | disable MODULE CLASS |\n"
-     "       show MODULE [--pid N] [--all] [--follow]\n\n"
+     "       show MODULE [--pid N] [--lines COUNT | --all] [--find TEXT]... [--without TEXT]...\n"
+     "            [--follow]\n\n"
      "config   prints the path of MODULE's configuration (MODULE.logcfg in Velmora\\MODULE below\n"
      "         the home folder) and what it switches on.\n"
      "enable   switches CLASS (\"root\" for the root logger) on at LEVEL: none, trace, debug, info\n"
@@ -383,11 +496,16 @@
      "disable  switches CLASS off, keeping its level.\n"
      "         config, enable and disable start logging for MODULE as its program does, which\n"
      "         removes the log folders of its processes that have ended.\n"
-     "show     prints the newest 100 lines (all with --all) of the ring of log files of the\n"
-     "         process N, or of the process that wrote last, in order across the files; with\n"
-     "         --follow it then prints each new line until it is stopped.\n"
+     "show     prints the newest 100 lines (COUNT with --lines, all with --all) of the ring of log\n"
+     "         files of the process N, or of the process that wrote last, in order across the\n"
+     "         files; with --follow it then prints each new line until it is stopped.\n"
+     "         --find prints only lines that hold TEXT, --without only lines that do not. Both\n"
+     "         ignore the case of ASCII letters and may be repeated: a line must hold every TEXT\n"
+     "         of --find and none of --without. Only such lines are counted, and --follow prints\n"
+     "         only such lines. --lines 0 --follow prints new lines alone.\n"
      "Exit status 1 when the configuration cannot be read or written, when disable names a class\n"
-     "that is not configured, or when show finds no log files.",
+     "that is not configured, when show finds no log files, or when no line passes --find and\n"
+     "--without and --follow is not given.",
      runLog},
 };
 
